The ChatGPT plan goes by the first stored account alone. If that sign-in has ended, the assistant asks the user to connect again, even when a second signed-in account still works. Questions and the plan's model list fail in the same way.

The plan should count as connected while any stored account is usable. Questions and the model list should move on to the next account when one cannot give access or its tokens are refused. The model list should also survive one refused token, as questions already do. A new sign-in should start from the account that is reported. Results with one account should otherwise stay as they are.

The keeper's book answers with a list of accounts, but the plan code only ever looks at `accounts.front()`. In `state`, the `mustConnectAgain` flag of that first account decides alone between `State::again` and `State::plan`. `signInWithChatGPT` takes the same first account as the one to renew. Everything that depends on `state` inherits that choice, including `pass` and `planModels`, which both request a token for `*now.account`.

A second account is easy to get. A user whose sign-in has ended starts another one and may pick a different account in the browser. That probably stores a new account beside the old one instead of replacing it. If the ended account still comes first in the book, the user has just signed in successfully and is still told to connect again.

Take a book holding A with `mustConnectAgain` true, followed by B with it false. Today `state` returns `State::again` with A, `pass` throws `AssistantFailure::signInAgain()`, and `planModels` returns `std::nullopt` because the state is not `plan`. The engine refuses an assistant that is not connected, so B is never tried. With the new selection, `state` returns `State::plan` with B, and the other two go on to request B's token.

The selection rule belongs in one small helper, `planAccount`: the first account that need not connect again, otherwise the first account, otherwise none. With one account it returns exactly what `front()` gives now, and an empty book still falls through to the stored key. `signInWithChatGPT` should use the same helper, so that the sign-in renews the account `state` reports and not one the user is not being told about.

Fixing the selection alone is not enough, because the flag only reflects what is already known. An account can look usable in the book and still fail when its token is requested. `pass` already separates those errors: `noFullAccess`, `permissionMissing` and `signInAgain` each get their own `AssistantFailure`, and everything else becomes `offline`. The first three concern one account, so another account may still succeed. The rest probably concern the network or the store, where trying another account would only make the user wait longer.

So I want an object that hands out plan tokens one at a time, and I call it `PlanTokens`. It reads the accounts, drops those that must connect again, and keeps its position between calls. Each call to `next` gives a token of the current account. If that token was refused, the following call gives a fresh one of the same account, and after two tokens it moves to the next account. The limit of two matches what `ask` does today: the stored token once, then one retry.

The last token handed out is always passed to the keeper as the refused one. For a retry, that is what forces a fresh token. For the next account's first token it should make no difference, because the keeper promises only never to return the refused token, and another account's token is a different one. `pass` has a `refused` parameter of its own, which becomes the starting value, so its promise never to authorise with that secret covers whichever account ends up answering.

When the accounts run out, the caller needs the right error. If any account failed with an error of its own, `next` throws the first such failure. If every token was handed out and refused, it returns nothing, and `ask` falls through to `assistant.failure` with the last answer. With one account this reproduces the present results: a 401 followed by a refresh that fails with `signInAgain` throws `signInAgain`, and two 401 answers in a row throw the failure for status 401.

One mixed case deserves a mention. If A fails with `signInAgain` and B's two tokens are both refused by the service, the user gets A's failure and not the one built from the last 401. I accept that, since connecting again is the useful advice there, and it keeps the rule to one sentence. An `offline` error is thrown at once, even if an earlier account has already failed for its own reasons, because then it is unknown whether the current account would have worked.

A simpler option would be to leave `ask` alone and let `pass` loop over the accounts. That covers an account that cannot produce a token, but not one whose fresh token the service refuses as well. `ask` would call `pass` a second time, get a token of the same account, and stop after its single retry. `pass` returns only an `AssistantPass`, which does not say which account it came from, and I cannot extend it without touching its declaration. Holding a `PlanTokens` across the loop in `ask` solves this with no change to any signature.

In `ask`, I build the token source only for the ChatGPT assistant and only when its state is `plan`. Other assistants avoid the additional read and go straight to `pass`, as they do now. If the accounts vanish between the two reads, `next` returns nothing and `pass` decides from the current state. The 401 branch also checks that the pass is a sign-in, so an API key that gets a 401 is reported without a retry, as today.

`planModels` has a gap of its own that this closes. It sends one request, and any status other than 200 returns `std::nullopt`. A stored token that the service has dropped early therefore hides the plan's models, although a question would recover from the same 401 with a fresh token. With the loop, a 401 asks `next` for another token, while any other status still ends with no list. Failures thrown by `next` are caught by the existing handler, so the method still answers none instead of throwing.

I am deliberately not switching accounts on other statuses. A reached limit or a refused model is an answer about the account that was used, and the user should see it. Spreading questions over several accounts for that reason is a different behaviour that nobody has asked for. The patience stays at 8 seconds for a question's token and 20 for the model list, counted afresh for each token. Moving on happens only after an error specific to the account or after two refused tokens, which normally arrive well before the deadline.

Tests should cover the book with A ended and B usable: `state` gives `plan` with B, and the sign-in starts from B. With both ended, `state` gives `again` with A. For `ask`, the service should refuse both of A's tokens and accept B's, giving three requests and B's answer. With a single account, two refusals should still mean exactly two requests and the same failure. `planModels` needs a case where the first request gets a 401 and the second a list. A keeper that is offline for A should yield `offline` without B being tried.

@@ -1,5 +1,6 @@
 #include "VelmoranKit/Cloud/Assistants.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -56,6 +57,80 @@
     return AssistantFailure::failed(error.value == VaultError::locked ? "locked" : "keychain");
 }
 
+// How long a question waits for one plan token.
+constexpr std::chrono::seconds askPatience{8};
+
+// What a plan token that could not be had means to the user.
+AssistantFailure planFailure(const ConnectionError& error) {
+    switch (error.value) {
+        case ConnectionError::noFullAccess: return AssistantFailure::noFullAccess();
+        case ConnectionError::permissionMissing: return AssistantFailure::notEligible();
+        case ConnectionError::signInAgain: return AssistantFailure::signInAgain();
+        default: return AssistantFailure::offline();
+    }
+}
+
+// The account the plan goes by: the first that need not be connected again,
+// else the first; none when there is no account.
+std::optional<Account> planAccount(const std::vector<Account>& accounts) {
+    const auto usable = std::find_if(accounts.begin(), accounts.end(),
+                                     [](const Account& account) { return !account.mustConnectAgain; });
+    if (usable != accounts.end()) return *usable;
+    if (accounts.empty()) return std::nullopt;
+    return accounts.front();
+}
+
+// The tokens a plan request may be sent with, one at a time. Each account that
+// need not be connected again has its turn, in the book's order: first with
+// its token, then, when the service refused that one, with a fresh one.
+class PlanTokens {
+public:
+    // `refused` is never given. Throws AssistantFailure when the accounts
+    // cannot be read.
+    PlanTokens(TokenKeeper& keeper, std::chrono::seconds patience, std::optional<Secret> refused = std::nullopt)
+        : keeper_(keeper), patience_(patience), last_(std::move(refused)) {
+        try {
+            accounts_ = keeper_.book().accounts();
+        } catch (const std::exception&) {
+            throw AssistantFailure::failed("locked");
+        }
+        std::erase_if(accounts_, [](const Account& account) { return account.mustConnectAgain; });
+    }
+
+    // The token to try now, the one given before having been refused. Once
+    // every account has had its turn: throws the first failure an account
+    // met, or gives none when there was no such failure.
+    std::optional<Secret> next(std::stop_token stop) {
+        for (; at_ < accounts_.size(); ++at_, given_ = 0) {
+            if (given_ == mostPerAccount) continue;
+            try {
+                last_ = keeper_.token(accounts_[at_], std::string(OpenAIScope::use), Patience(patience_), last_, stop);
+                ++given_;
+                return last_;
+            } catch (const ConnectionError& error) {
+                const auto failure = planFailure(error);
+                // Not the account's doing, so the next one would fare no better.
+                if (failure.kind() == AssistantFailure::Case::offline) throw failure;
+                if (!failure_) failure_ = failure;
+            }
+        }
+        if (failure_) throw *failure_;
+        return std::nullopt;
+    }
+
+private:
+    // The stored token and one fresh one.
+    static constexpr int mostPerAccount = 2;
+
+    TokenKeeper& keeper_;
+    std::chrono::seconds patience_;
+    std::vector<Account> accounts_;
+    std::size_t at_ = 0;
+    int given_ = 0;
+    std::optional<Secret> last_;
+    std::optional<AssistantFailure> failure_;
+};
+
 }  // namespace
 
 // --- configuration -------------------------------------------------------------
@@ -108,9 +183,9 @@
         } catch (const std::exception&) {
             return {State::locked, {}, std::nullopt};
         }
-        if (!accounts.empty()) {
-            auto& first = accounts.front();
-            return {first.mustConnectAgain ? State::again : State::plan, {}, std::move(first)};
+        if (auto account = planAccount(accounts)) {
+            const auto value = account->mustConnectAgain ? State::again : State::plan;
+            return {value, {}, std::move(account)};
         }
     }
     std::optional<Secret> stored;
@@ -263,8 +338,8 @@
     if (!offersPlan()) return nullptr;
     std::optional<Account> again;
     try {
-        const auto accounts = chatgpt_->book().accounts();
-        if (!accounts.empty()) again = accounts.front();
+        // The account state() reports.
+        again = planAccount(chatgpt_->book().accounts());
     } catch (const std::exception&) {
         // An unreadable book: a fresh sign-in.
     }
@@ -287,21 +362,24 @@
 }
 
 std::optional<std::vector<Assistant::Model>> Assistants::planModels(std::stop_token stop) const {
-    const auto now = state(Assistant::chatgpt);
-    if (now.value != State::plan) return std::nullopt;
+    if (state(Assistant::chatgpt).value != State::plan) return std::nullopt;
     const auto assistant = Assistant::of(Assistant::chatgpt);
     if (!assistant) return std::nullopt;
     std::optional<JSON> answer;
     try {
-        const auto token =
-            chatgpt_->token(*now.account, std::string(OpenAIScope::use), Patience(std::chrono::seconds(20)), {}, stop);
+        PlanTokens tokens(*chatgpt_, std::chrono::seconds(20));
         Http::Request request;
         request.url = "https://" + assistant->host + "/v1/models";
         request.timeout = std::chrono::seconds(60);
-        request.headers = {{"Authorization", "Bearer " + token.value}};
-        const auto reply = net_->once(request, assistant->host, stop);
-        if (reply.status != 200) return std::nullopt;
-        answer = JSON::read(reply.body);
+        while (const auto token = tokens.next(stop)) {
+            request.headers = {{"Authorization", "Bearer " + token->value}};
+            const auto reply = net_->once(request, assistant->host, stop);
+            // A token the provider no longer takes: the next one.
+            if (reply.status == 401) continue;
+            if (reply.status != 200) return std::nullopt;
+            answer = JSON::read(reply.body);
+            break;
+        }
     } catch (const std::exception&) {
         // No token, out of reach or cancelled: the caller shows no plan models.
         return std::nullopt;
@@ -325,23 +403,15 @@
 
 AssistantPass Assistants::pass(const Assistant& assistant, const std::optional<Secret>& refused,
                                std::stop_token stop) const {
-    auto now = state(assistant.id);
-    switch (now.value) {
+    switch (state(assistant.id).value) {
         case State::again: throw AssistantFailure::signInAgain();
         case State::locked: throw AssistantFailure::failed("locked");
-        case State::plan:
-            try {
-                const auto token = chatgpt_->token(*now.account, std::string(OpenAIScope::use),
-                                                   Patience(std::chrono::seconds(8)), refused, stop);
-                return AssistantPass::signIn(token.value);
-            } catch (const ConnectionError& error) {
-                switch (error.value) {
-                    case ConnectionError::noFullAccess: throw AssistantFailure::noFullAccess();
-                    case ConnectionError::permissionMissing: throw AssistantFailure::notEligible();
-                    case ConnectionError::signInAgain: throw AssistantFailure::signInAgain();
-                    default: throw AssistantFailure::offline();
-                }
-            }
+        case State::plan: {
+            PlanTokens tokens(*chatgpt_, askPatience, refused);
+            if (const auto token = tokens.next(stop)) return AssistantPass::signIn(token->value);
+            // Every account ended since the state was read.
+            throw AssistantFailure::signInAgain();
+        }
         default: break;
     }
     std::optional<Secret> stored;
@@ -356,9 +426,14 @@
 
 std::string Assistants::ask(const Assistant& assistant, const AssistantAsk& question, const Shown& text,
                             const Shown& thinking, std::stop_token stop) const {
-    auto authorised = pass(assistant, std::nullopt, stop);
+    // Kept for the whole question, so that a refused token leads to the next.
+    std::optional<PlanTokens> plan;
+    if (assistant.id == Assistant::chatgpt && state(assistant.id).value == State::plan)
+        plan.emplace(*chatgpt_, askPatience);
+    const auto first = plan ? plan->next(stop) : std::nullopt;
+    auto authorised = first ? AssistantPass::signIn(first->value) : pass(assistant, std::nullopt, stop);
     const AssistantStream reader{assistant};
-    for (bool retried = false;; retried = true) {
+    for (;;) {
         struct Record {
             std::mutex lock;
             std::string answer, thought;
@@ -388,10 +463,13 @@
                 return record.ended || record.failure.has_value();
             },
             stop);
-        // A plan token the provider no longer takes: once, with a fresh one.
-        if (!retried && answer.status == 401 && authorised.kind == AssistantPass::Kind::signIn) {
-            authorised = pass(assistant, authorised.secret, stop);
-            continue;
+        // A plan token the provider no longer takes: once more with a fresh
+        // one, then with the next account's.
+        if (plan && answer.status == 401 && authorised.kind == AssistantPass::Kind::signIn) {
+            if (const auto token = plan->next(stop)) {
+                authorised = AssistantPass::signIn(token->value);
+                continue;
+            }
         }
         if (answer.status < 200 || answer.status > 299) throw assistant.failure(answer.status, answer.body);
         std::lock_guard guard(record.lock);
